The flag parser test that claims to cover an empty word range uses a record that already holds an error, so it passes whatever the parser does with that range. We want the empty range proven on an error-free record, so that a parser reading words outside its range gets caught.

AnEarlierFailureOrAnEmptyRangeIsLeftAlone makes two claims but proves only one. Its second call passes `argc` as the start index and expects `error_text()` to remain "first". However, `parse_flags` does nothing when the record already holds an error, and `failed` still holds "first" at that point. The early return therefore decides the result, and the range plays no part in it.

Suppose the parser ignored its start index and always walked from word 1. With the present words `--limit 0 --name n`, the second call would still leave "first" in place, and the test would pass. An empty range only means something on a record without an error, so I give it a test of its own. That test uses the words `--name n --public` and a record whose command is `CommandId::Search`. The same faulty parser would then store "n" as the name and set `is_public()`, and both checks would fail. I choose valid flags because each one leaves a visible value behind. Checking that `error_text()` is empty and that the command is still `Search` also rules out a false usage error.

Expecting that nothing is stored can itself be an empty check if the words could never store anything. For that reason the new test parses the same words again from index 1 and expects the name "n" and a public setting. The start index is the only argument that differs between the two calls, so the contrast ties the result to the range.

I keep the existing call on `failed`, since it is still true that a recorded error survives an empty range, but its comment has to stop giving the range as the cause. The old test name should also mention only the earlier failure. `parse_flags` is documented to walk from the start index up to but not including `argc`, so these expectations follow from its contract and the parser itself needs no change. I leave out a start index beyond `argc`, because that contract does not clearly settle it.

@@ -216,7 +216,7 @@
   EXPECT_EQ(line.limit(), 5);
 }
 
-TEST_F(FlagsTest, AnEarlierFailureOrAnEmptyRangeIsLeftAlone) {
+TEST_F(FlagsTest, AnEarlierFailureIsLeftAlone) {
   // The record is built by hand with an error already set, to show that parse_flags does nothing
   // once a failure is recorded.
   const int argc = set_words({"--limit", "0", "--name", "n"});
@@ -225,9 +225,25 @@
   parse_flags(failed, argc, argv(), 1);
   EXPECT_EQ(failed.error_text(), "first");
   EXPECT_FALSE(failed.name().has_value());
-  // A start index equal to argc covers no words, so the record is left as it was.
+  // The recorded error is kept when there are no words to walk, too.
   parse_flags(failed, argc, argv(), argc);
   EXPECT_EQ(failed.error_text(), "first");
+}
+
+// A start index equal to argc covers no words. The record holds no error here, so only the range
+// can keep the flags in front of it from being stored.
+TEST_F(FlagsTest, AnEmptyRangeStoresNothing) {
+  const int argc = set_words({"--name", "n", "--public"});
+  detail::writable(line).command = CommandId::Search;
+  parse_flags(line, argc, argv(), argc);
+  EXPECT_FALSE(line.name().has_value());
+  EXPECT_FALSE(line.is_public());
+  EXPECT_EQ(line.error_text(), "");
+  EXPECT_EQ(line.command(), CommandId::Search);
+  // The same words do store their values once the range covers them.
+  parse_flags(line, argc, argv(), 1);
+  EXPECT_EQ(line.name(), "n");
+  EXPECT_TRUE(line.is_public());
 }
 
 // Both predicates accept leading whitespace and a sign, and reject trailing characters, hex,
